dialogHelpPage spells out its own search loop, and its comments explain it by counting the entries that precede panel 1300, a count that goes stale when a page is inserted ahead of it. Simplify the lookup so its explanation holds however the table grows. Results must stay the same.

dialogHelpPage walks the pages table with a range-based for, returns p.html from inside the loop on a match, and falls through to return nullptr otherwise. That is a plain find-first search, but the two outcomes sit in different places, and it takes three separate comments to explain them. One of those comments says that the loop passes twelve entries before it reaches 1300. Nothing ties that number to the table, so inserting a page ahead of 1300 makes the comment false without any compiler complaint.

I replace the loop with std::find_if over std::begin(pages) and std::end(pages), using a predicate that compares p.panel with the requested panel. The algorithm's name states what the loop had to spell out, and a single return then decides between the page and null. The count goes away, because the explanation no longer needs a position. Binary search is not an option, since the entries are not sorted, and a map would add a second structure for a table this small. This needs <algorithm> and <iterator>, which I include directly.

The results do not change. For 1300 the present loop returns the html of the entry whose panel is 1300, and std::find_if stops at the same entry, so the same pointer comes back. For 1700 the present loop ends without a match and returns nullptr; in the new code found equals std::end(pages), so the result is nullptr again. If two entries ever shared a key, the first would still win, because std::find_if also goes from front to back. The end pointer must not be dereferenced, so the comparison with std::end(pages) comes before found->html.

The null result matters to the caller in dialog_strings.cpp, which takes the dialog page only when the pointer is non-null. The existing template tests already expect a page for 2100, among other ids. A useful addition would be to pin nullptr for 1700 and 0, and the same pointer from two calls with 1300.

@@ -1,5 +1,8 @@
 // Help pages of the control panel, file manager, utility dialogs and preferences, keyed by panel id.
 #include "resources/dialog_templates.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vrl {
 
@@ -138,17 +141,13 @@
 // same key return the same pointer. The caller gets the fragment as it stands, and nothing is
 // copied or formatted here.
 const char* dialogHelpPage(uint16_t panel) {
-    // Goes through the whole table from the start, because the entries are not sorted and a binary
-    // search would miss some of them. With this few pages the cost is negligible. The reference
-    // avoids copying the entry.
-    for (const DialogHelp& p : pages) {
-        // The first match wins, so a second entry with the same key would never be shown. For 1300
-        // the loop passes the twelve entries before it and returns the SysEx page.
-        if (p.panel == panel) return p.html;
-    }
-    // Reached when no key matches, as with 1700 or 0. Null means that there is no page, which
-    // differs from an empty page, so callers have to test the result before using it as a string.
-    return nullptr;
+    // A linear search, because the entries are not sorted; with this few pages the cost is
+    // negligible. The first match wins, so a second entry with the same key would never be shown.
+    const DialogHelp* found = std::find_if(std::begin(pages), std::end(pages),
+                                           [panel](const DialogHelp& p) { return p.panel == panel; });
+    // Null when no key matches, as with 1700 or 0. It means that there is no page, which differs
+    // from an empty page, so callers have to test the result before using it as a string.
+    return found != std::end(pages) ? found->html : nullptr;
 }
 
 }  // namespace vrl
